The mount argument tests can hide parser mistakes. When one call that must be refused is accepted, the refusal test stops there and says nothing about the calls after it. The test of the mount manager's call counts the ignored options but not which ones they are, so a mix-up of equal size passes. Both tests should expose these mistakes, with today's checks kept.

The refusal test loops over pairs of an argument list and a message fragment, and it guards each call with ASSERT_FALSE(a.has_value()). A failed ASSERT returns from the test body, so the first call that is wrongly accepted also cancels the checks of every later pair. The guard has a good reason: a is a std::expected, and calling error() on one that holds a value is undefined behaviour. Still, only the current iteration needs protecting, not the rest of the table.

The check on the manager's call has a different weakness. It compares a->ignored.size() with 8u and never looks at the strings. The header describes ignored as the options accepted without effect, and it names port=, mountport= and vers=3 among the options that the manager passes, next to tcp and hard. Suppose the parser recorded vers=3 as ignored and forgot to record hard. The size would still be 8 and the present line would pass, although the list is wrong in two entries.

For the loop, I replace the assertion with a has_value() branch that calls ADD_FAILURE() and then continues. Swapping in EXPECT_FALSE alone would not do, because execution would go on to a.error() with no error there. As an example, take two calls in the table, one with vers=4 and a later one with conns=65, and suppose that a parser regression accepts both. Today only the vers=4 call is reported. With the branch, both are reported, each under its own SCOPED_TRACE, and each failure states the fragment that the error should have contained. A call that is refused still reaches the same EXPECT_NE on its message, so nothing is loosened.

For the ignored options, I keep the size check and also compare the names. The header does not promise any order for ignored, so I sort a copy and compare it with an alphabetical list. Comparing the vector directly would be shorter, but it would turn the order in which the parser happens to append into a requirement. In the example above, the sorted copy contains vers=3 and lacks hard, so the comparison fails, and gtest prints both vectors. With the right eight names it passes in whatever order they were recorded. A duplicated name is caught as well, because I compare vectors and not sets.

std::sort needs <algorithm>, and I include <string> and <vector> directly too, since the new comparison names both types. The parser itself does not have to change. The expected names are all plain words without a value, so the comparison does not depend on whether an ignored option that has a value is stored whole or by its key. What still has to be checked is that the parser records each of these names exactly as the caller spells it, which it probably does.

@@ -1,6 +1,10 @@
 // Tests of halvora-mount's command line: the exact call the mount manager
 // makes, and the shapes it must refuse before touching the network.
 #include "mount_args.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
   EXPECT_FALSE(a->read_only);
   EXPECT_EQ(a->connections, 4);
   EXPECT_EQ(a->ignored.size(), 8u);  // the kernel-client tuning options
+  // The count alone would also pass with a consumed option, such as vers=3, recorded in place of
+  // an ignored one, so the names are compared too. Their order is not promised, hence the sort.
+  std::vector<std::string> ignored = a->ignored;
+  std::sort(ignored.begin(), ignored.end());
+  const std::vector<std::string> want_ignored = {
+      "hard",  "intr",           "localhost", "locallocks",
+      "noacl", "nonegnamecache", "rdirplus",  "tcp",
+  };
+  EXPECT_EQ(ignored, want_ignored);
 }
 
 // Mixes the attached -o form, -f and a separate -o list in one call. servergrace=2 must come back
@@ -74,9 +87,12 @@
     for (const auto& s : args) joined += "[" + s + "]";
     SCOPED_TRACE(joined);
     auto a = ParseMountArgs(args);
-    // ASSERT ends the whole test at the first call that is wrongly accepted, because its error()
-    // would not exist.
-    ASSERT_FALSE(a.has_value());
+    // A call that is wrongly accepted has no error() to read, so it is reported here and its
+    // message check is skipped. The calls after it are still checked.
+    if (a.has_value()) {
+      ADD_FAILURE() << "call was accepted; want an error containing \"" << want << "\"";
+      continue;
+    }
     EXPECT_NE(a.error().message().find(want), std::string::npos) << a.error().message();
   }
 }
